The on-disk rollback tests run `roll_back` without telling it how git ended: whether git exited with success, what git was seen to leave, or what stood at each path when it exited. The rules that depend on this are tested only in the judgement, never on a real tree. A rollback that ignored those arguments, or matched them to the wrong path, would still pass and could overwrite someone's later save. Please cover these situations on disk, including one run of real git that succeeds, and fill the related gaps in the judgement tables.

`roll_back` takes three inputs beyond the snapshot and the shown results: `git_left`, `git_whole` and `at_git_end`. The table test on disk calls it as `roll_back(root, snapshot, shown_files, {})`, so `git_left` is empty and the other two keep their defaults. The comment above that call says so openly: a save is named in `changed_by_other`, and an emptied `b.txt` counts as git's half-done write.

The judgement itself is tested with these inputs, because `judge_rollback_step` is called with `c.git_left`, `c.git_whole` and `c.at_end`. That does not show that `roll_back` hands the right element to the judgement for each path. The vectors are matched to the snapshot's paths by index, and a mistake there would leave every present expectation on disk satisfied.

The consequence matters because the two outcomes are opposites. Take a run that fails after writing `b.txt`, and suppose another program deletes that file once git has ended. Without the standings, a missing file after a failed run looks like the middle of git's write, so the rollback puts it back. With the standings, the file is known to have held `B\n` when git exited, so the deletion belongs to someone else and has to stay.

The present case structure cannot express this. Each case has a single `run` function that stands for everything between the snapshot and the rollback, so there is no moment at which git has ended and the other program has not yet acted. I need to split that time into two parts and read the standings between them. `run` keeps everything up to git's end, and a new optional function holds what happens afterwards.

I considered a separate test with its own tree, but it would repeat the starting files, the path list, the shown results and the final comparison. Extending the existing table keeps one layout and one set of checks. The new fields go after `outcome` and have defaults, so the present rows need no changes and still describe a caller that knows nothing of git's end.

What the caller knows fits in a small struct, `GitEnd`: whether git wrote everything, whether the standings were read, and what counts as git's own writing. Whether the standings were read needs its own flag, since an empty `at_git_end` means that they are not known. A case cannot give the standings as literals either, because they include permission bits that depend on the umask. Reading them with `paths_standing` at the right moment avoids that problem and uses the function the header provides for this purpose.

Two example inputs show the effect. For the deleted `b.txt`, the present call would give `put_back` for `a.txt`, `b.txt` and `new/n.txt`. With the standings passed, the expected outcome is `put_back` for `a.txt` and `new/n.txt`, and `changed_after_git` for `b.txt`. For an editor's save of `a.txt` after a whole write, the present call names `a.txt` in `changed_by_other`, while the informed one names it in `changed_after_git`.

The cut-off case is the subtle one. Git leaves `b.txt` empty and never makes `new/n.txt`, and then another program writes exactly the shown bytes to both. Looking only at the present content, both files seem to be git's. The standings say that one was empty and the other absent, so both must be left. This also pins down that an absent standing in the vector is a known fact and not a missing answer.

A file that git ended with, but whose bytes are not the shown ones, needs a pair of rows. With no `git_left`, `b.txt` is left as git ended. With `git_left` holding those bytes at the second index, it is put back. Only the second position is filled, so a rollback that reads `git_left` at the wrong index fails this row. A missing `b.txt` after a whole write gets a similar pair, with the standings read and without them, because the path is left both times but its list changes.

The final check of each path has to follow. At present `named` counts only `changed_by_other` and `not_restorable`, so a path in one of the two newer lists would be compared with its snapshot and fail. I take the expected outcome's `left()` instead, which covers every list of paths that do not stand as before. The full outcome is already compared just above, so using the expected one loses nothing. I also check that the folder `new` exists afterwards only while a file is still in it, since one new row leaves a later file there.

For the judgement tables I add only states that are missing and follow from the header. A file removed in the middle of a failed write should go back when nothing has changed since, and should be left when someone has written it since, even with the shown bytes. Bytes taken for git's and then saved over are a later change. After a whole write, a file that is meant to be empty still goes back, and so does what git was seen to leave.

`written_file_of` deserves its own short test because it turns a standing into the form that `git_left` takes. I expect no value for an absent path, 0644 and 0600 to read as git's regular mode, and 0755 as its executable mode. A link should keep its type bits and lose its target, since the header promises no bytes for anything that is not a regular file.

The last test uses real git for a run that succeeds, as the existing one with real git covers a failure. It deletes one file and changes two, reads the standings after git exits, and then saves over `two.txt`. `one.txt` is deliberately shown with other bytes than git writes, so only `git_left` can bring it back. A second rollback should then find nothing more to put back and name `two.txt` again.

I checked one more situation and leave it out: a link that appears after git has ended. The header's wording fits both `not_restorable` and `changed_after_git` there, and I do not want a test to decide that by guessing. The link row I do add changes the link before git ends, where the existing judgement rows already settle on `not_restorable`. Two comments also need attention: the one that calls a certain row the last, and the one saying that nothing about git's end is passed.

@@ -104,6 +104,10 @@
        std::nullopt, Step::changed_by_other, true},
       {"deleted as shown by git's whole write", regular("one\n"), kShownDeleted, kNothing, std::nullopt, Step::put_back,
        true},
+      {"emptied as shown by git's whole write", regular("one\n"), shows(""), regular(""), std::nullopt, Step::put_back,
+       true},
+      {"what git's whole write was seen to leave", regular("one\n"), shows("two\n"), regular("TWO\n"),
+       FileState{"TWO\n", kRegularFileMode}, Step::put_back, true},
       {"the shown result, known by its digest", regular("one\n"),
        ShownAtPath{true, FileState{"", kRegularFileMode}, content_digest("two\n")}, regular("two\n"), std::nullopt,
        Step::put_back},
@@ -150,6 +154,12 @@
        std::nullopt, true, Step::changed_after_git},
       {"otherwise than shown when git ended, taken for git's", shows("two\n"), regular("TWO\n"), regular("TWO\n"),
        FileState{"TWO\n", kRegularFileMode}, true, Step::put_back},
+      {"taken for git's when git ended, saved over since", shows("two\n"), regular("TWO\n"), regular("mine\n"),
+       FileState{"TWO\n", kRegularFileMode}, true, Step::changed_after_git},
+      {"removed in the middle of a failed write, unchanged since", shows("two\n"), kNothing, kNothing, std::nullopt,
+       false, Step::put_back},
+      {"removed in the middle of a failed write, written since", shows("two\n"), kNothing, regular("two\n"),
+       std::nullopt, false, Step::changed_after_git},
       {"emptied in the middle of a failed write, unchanged since", shows("two\n"), regular(""), regular(""),
        std::nullopt, false, Step::put_back},
       {"emptied in the middle of a failed write, written since", shows("two\n"), regular(""), regular("two\n"),
@@ -196,8 +206,8 @@
 }
 
 // A patch of three files, one in a folder it makes, and a link that a patch names, with what
-// git writes (or leaves) and what other programs do meanwhile: each path is put back, or left
-// and named.
+// git writes (or leaves), what other programs do meanwhile and after git ended, and what the
+// caller knows of git's end: each path is put back, or left and named.
 TEST(PatchRollback, NamesWhatItLeavesAndNeverCountsItAsRolledBack) {
   test::TempHome home;
   const fs::path root = home.root() / "work";
@@ -219,16 +229,30 @@
     write("b.txt", "B\n");
     write("new/n.txt", "N\n");
   };
+  // What the caller of the rollback knows of git's end. The defaults are those of a caller that
+  // knows nothing of it.
+  struct GitEnd {
+    bool whole = false;           // git exited with success
+    bool standings_read = false;  // what stood at each path was read as git ended
+    // What counts as git's writing, matched to `paths` by index.
+    std::vector<std::optional<FileState>> left = {};
+  };
   struct Case {
     const char* name;
-    // Stands for everything that happens between the snapshot and the rollback; the loop calls it
+    // Stands for everything that happens between the snapshot and git's end; the loop calls it
     // once the starting tree is laid out and recorded.
     std::function<void()> run;
     RollbackOutcome outcome;
+    GitEnd end = {};
+    // Stands for what other programs do between git's end and the rollback; empty when they do
+    // nothing.
+    std::function<void()> since = {};
   };
   // Lists not named in a row must be empty. In the row cut off midway new/n.txt was absent and
-  // still is, so it is as_before and not named. In the last row the folder "new" cannot be removed
-  // because theirs.txt is in it; that is no failure, so `failed` stays empty.
+  // still is, so it is as_before and not named. In the row with theirs.txt the folder "new" cannot
+  // be removed because that file is in it; that is no failure, so `failed` stays empty.
+  // The rows from "git's whole write" on tell the rollback something of git's end. Several of them
+  // leave the same tree and differ only in what is told, to show that it reaches the right path.
   const Case cases[] = {
       {"git wrote every file", git_writes_all, {.put_back = {"a.txt", "b.txt", "new/n.txt"}}},
       {"git was cut off with b.txt emptied and new/n.txt not made",
@@ -262,6 +286,70 @@
          write("new/theirs.txt", "theirs\n");
        },
        {.put_back = {"a.txt", "b.txt", "new/n.txt"}}},
+      {"git's whole write, its end read and nothing since",
+       git_writes_all,
+       {.put_back = {"a.txt", "b.txt", "new/n.txt"}},
+       {.whole = true, .standings_read = true}},
+      {"an editor saved a.txt after git's whole write ended",
+       git_writes_all,
+       {.put_back = {"b.txt", "new/n.txt"}, .changed_after_git = {"a.txt"}},
+       {.whole = true, .standings_read = true},
+       [&] { write("a.txt", "A, and the editor's line\n"); }},
+      // Without the standings the missing file would pass for git's half-done write and come back.
+      {"another program deleted b.txt after a failed run ended",
+       git_writes_all,
+       {.put_back = {"a.txt", "new/n.txt"}, .changed_after_git = {"b.txt"}},
+       {.standings_read = true},
+       [&] { fs::remove(root / "b.txt"); }},
+      // Both files end up with the shown bytes, yet git ended with one empty and the other absent.
+      {"another program wrote the shown bytes that git was cut off from writing",
+       [&] {
+         write("a.txt", "A\n");
+         write("b.txt", "");
+       },
+       {.put_back = {"a.txt"}, .changed_after_git = {"b.txt", "new/n.txt"}},
+       {.standings_read = true},
+       [&] {
+         write("b.txt", "B\n");
+         write("new/n.txt", "N\n");
+       }},
+      {"b.txt held other bytes than shown when git's whole write ended",
+       [&] {
+         git_writes_all();
+         write("b.txt", "B, otherwise\n");
+       },
+       {.put_back = {"a.txt", "new/n.txt"}, .left_as_git_ended = {"b.txt"}},
+       {.whole = true, .standings_read = true}},
+      {"b.txt held other bytes than shown, taken for git's",
+       [&] {
+         git_writes_all();
+         write("b.txt", "B, otherwise\n");
+       },
+       {.put_back = {"a.txt", "b.txt", "new/n.txt"}},
+       {.whole = true,
+        .standings_read = true,
+        .left = {std::nullopt, FileState{"B, otherwise\n", kRegularFileMode}, std::nullopt, std::nullopt}}},
+      {"b.txt was missing after git's whole write, its end not read",
+       [&] {
+         git_writes_all();
+         fs::remove(root / "b.txt");
+       },
+       {.put_back = {"a.txt", "new/n.txt"}, .changed_by_other = {"b.txt"}},
+       {.whole = true}},
+      {"b.txt was missing after git's whole write, its end read",
+       [&] {
+         git_writes_all();
+         fs::remove(root / "b.txt");
+       },
+       {.put_back = {"a.txt", "new/n.txt"}, .left_as_git_ended = {"b.txt"}},
+       {.whole = true, .standings_read = true}},
+      {"the link the patch names was pointed elsewhere before git ended",
+       [&] {
+         git_writes_all();
+         relink("link", "b.txt");
+       },
+       {.put_back = {"a.txt", "b.txt", "new/n.txt"}, .not_restorable = {"link"}},
+       {.whole = true, .standings_read = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,31 +364,49 @@
     // not exist yet, so it is recorded as missing and removed later if it is empty.
     const PatchSnapshot snapshot = snapshot_patch_files(root, paths, {});
     c.run();
+    // Read between git's end and what other programs do after it. It stays empty where the case
+    // says that nobody looked, which tells the rollback that the standings are not known.
+    std::vector<PathStanding> at_git_end;
+    if (c.end.standings_read) at_git_end = paths_standing(root, paths);
+    if (c.since) c.since();
     // Taken before the rollback changes the tree, and used only in the failure message.
     const std::string during = tree_of(root);
-    std::vector<PathStanding> left_by_the_run;
     // Must be read before roll_back runs, since it is what a path left alone is compared with
     // afterwards.
-    for (const auto& path : paths) left_by_the_run.push_back(path_standing(root, path));
-    // Neither git's leavings nor the standings at its end are passed, and `git_whole` stays false.
-    // A save is therefore named in changed_by_other, and the emptied b.txt counts as git's
-    // half-done write.
-    const RollbackOutcome outcome = roll_back(root, snapshot, shown_files, {});
+    const std::vector<PathStanding> left_by_the_run = paths_standing(root, paths);
+    // In a case that tells nothing of git's end, a save is named in changed_by_other, and the
+    // emptied b.txt counts as git's half-done write.
+    const RollbackOutcome outcome = roll_back(root, snapshot, shown_files, c.end.left, c.end.whole, at_git_end);
     // The lists are compared in order, so this also checks that they follow the order of the
     // snapshot's paths.
     EXPECT_EQ(outcome, c.outcome) << "before:\n" << before << "during:\n" << during << "after:\n" << tree_of(root);
-    // A path named as left stands as the run left it; every other one as it stood before.
+    // The folder that was missing before the run stays only while a file is left in it.
+    EXPECT_EQ(fs::exists(root / "new"), fs::exists(root / "new/n.txt") || fs::exists(root / "new/theirs.txt"));
+    // A path named as left stands as it did right before the rollback; every other one as it stood
+    // before the run.
+    const std::vector<std::string> left = c.outcome.left();
     for (size_t i = 0; i < paths.size(); ++i) {
-      // These two are the only lists in which the cases expect a path to be left. One that landed
-      // in another list would be held against its snapshot below.
-      const bool named = std::ranges::count(outcome.changed_by_other, paths[i]) +
-                             std::ranges::count(outcome.not_restorable, paths[i]) >
-                         0;
+      // Taken from the expected outcome, so a path that landed in a wrong list is still held
+      // against what the case asks for.
+      const bool named = std::ranges::count(left, paths[i]) > 0;
       // The standing includes kind and permission bits, so a file that came back with the right
       // bytes but another mode fails here.
       EXPECT_EQ(path_standing(root, paths[i]), named ? left_by_the_run[i] : snapshot.before[i]) << paths[i];
     }
   }
+}
+
+// What stood at a path when git ended becomes what git was seen to leave there: git's two modes
+// for a regular file, and never a link's target as if it were a file's bytes.
+TEST(PatchRollback, AStandingReadsAsTheFileGitLeft) {
+  EXPECT_FALSE(written_file_of(kNothing).has_value());
+  // Only the executable bit matters to git, so 0600 reads like 0644.
+  EXPECT_EQ(written_file_of(regular("one\n")), (FileState{"one\n", kRegularFileMode}));
+  EXPECT_EQ(written_file_of(regular("one\n", 0600)), (FileState{"one\n", kRegularFileMode}));
+  EXPECT_EQ(written_file_of(regular("one\n", 0755)), (FileState{"one\n", kExecutableFileMode}));
+  // An empty file is a file, unlike the absent path above.
+  EXPECT_EQ(written_file_of(regular("")), (FileState{"", kRegularFileMode}));
+  EXPECT_EQ(written_file_of(symlink_to("README.md")), (FileState{"", S_IFLNK}));
 }
 
 TEST(PatchRollback, TheRecordsLinesNameEachKindOfPath) {
@@ -383,5 +489,49 @@
   EXPECT_EQ(box.git(repo, {"status", "--porcelain", "--untracked-files=all"}), "");
 }
 
+// git applies this patch whole, and one of its files is saved over once git has ended: the
+// rollback undoes git's writing, the deletion included, and leaves the save.
+TEST(PatchRollback, AWholeRunIsPutBackExceptWhatWasSavedAfterGitEnded) {
+  test::GitSandbox box;
+  fs::path repo = box.clone("work");
+  box.commit_file(repo, "gone.txt", "gone\n", "Gone");
+  box.commit_file(repo, "one.txt", "one\n", "One");
+  box.commit_file(repo, "two.txt", "two\n", "Two");
+  // As above, the work tree is changed only to let git write the diff, and then taken back.
+  fs::remove(repo / "gone.txt");
+  test::write_file(repo / "one.txt", "one, patched\n");
+  test::write_file(repo / "two.txt", "two, patched\n");
+  const std::string patch = box.git(repo, {"diff"});
+  box.git(repo, {"checkout", "--quiet", "--", "."});
+  const std::vector<std::string> paths = {"gone.txt", "one.txt", "two.txt"};
+  const PatchSnapshot snapshot = snapshot_patch_files(repo, paths, {});
+  auto out = run_git_apply_patch(repo, patch);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->exit_code, 0) << out->stderr_text;
+  const std::vector<PathStanding> at_git_end = paths_standing(repo, paths);
+  // Makes sure that git wrote what the steps below are about.
+  ASSERT_EQ(at_git_end[0].kind, Kind::absent);
+  ASSERT_EQ(at_git_end[1].bytes, "one, patched\n");
+  ASSERT_EQ(at_git_end[2].bytes, "two, patched\n");
+  // one.txt is shown otherwise than git writes it, so only what git was seen to leave there lets
+  // the rollback put it back.
+  const std::vector<ShownAtPath> shown = {kShownDeleted, shows("one, shown\n"), shows("two, patched\n")};
+  const std::vector<std::optional<FileState>> git_left = {std::nullopt, written_file_of(at_git_end[1]), std::nullopt};
+  test::write_file(repo / "two.txt", "two, saved\n");
+
+  const RollbackOutcome expected{.put_back = {"gone.txt", "one.txt"}, .changed_after_git = {"two.txt"}};
+  EXPECT_EQ(roll_back(repo, snapshot, shown, git_left, true, at_git_end), expected);
+  EXPECT_EQ(test::read_file(repo / "gone.txt"), "gone\n");
+  EXPECT_EQ(test::read_file(repo / "one.txt"), "one\n");
+  EXPECT_EQ(test::read_file(repo / "two.txt"), "two, saved\n");
+  // The save is the one difference from the commit; a file left aside would be listed here.
+  EXPECT_EQ(box.git(repo, {"status", "--porcelain", "--untracked-files=all", "--", ".", ":(exclude)two.txt"}), "");
+
+  // A second rollback finds the first two paths as before and still leaves the save.
+  const RollbackOutcome again{.changed_after_git = {"two.txt"}};
+  EXPECT_EQ(roll_back(repo, snapshot, shown, git_left, true, at_git_end), again);
+  EXPECT_EQ(test::read_file(repo / "two.txt"), "two, saved\n");
+}
+
 }  // namespace
 }  // namespace bv
